An open file in the scratch view cannot describe itself properly. Asked for its info, it gives one name, 0644 and a regular file whatever the real file is. A permission change is dropped without an error, and the handle cannot say which path names it. Code that copies a database's permissions or checks where its file stands therefore gets wrong answers here. A handle should report the real file's details, with permission changes and removals made in this view applied on top and shared by all opens of that file. The disk must stay untouched.

ScratchFile answers for the bytes of a file, its length, its lock and its id, but for nothing else about the file. Its public part ends with id(), and platform::File has three more questions that matter for a view like this one: info(), set_permissions() and current_path(). Since ScratchFile does not override them, a handle falls back on the base class versions.

Those inherited versions are meant for a system that keeps no such facts. The interface describes them as one name, 0644 and a regular file for info(), nothing at all for set_permissions(), and an error for current_path() where the system cannot tell. That is reasonable for a platform without permissions, but it is wrong for a view laid over real files. The real file has these details, and the handle on it is already there in base_.

Take a real file with permissions 0600 and two hard links. Today info() on a scratch handle should give links 1 and permissions 0644, which are the defaults of FileInfo. If the caller then asks for set_permissions(0640), the call succeeds and the next info() still says 0644. A caller that copies the database's permissions to a second file would copy the wrong bits and have no sign of it.

The class promises that a change made through it shows in its own view and nowhere else. Written bytes already follow that rule through blocks and length in Overlay. Permissions should follow it too, so the new state belongs in Overlay, which all opens of one path share. If I kept it in ScratchFile, a second open would miss a change made through the first, although it sees the first one's writes.

For permissions I want an std::optional<uint32_t> that stays empty until this view sets a value. The alternative is to copy the real file's bits into the overlay when it is made. That would need a handle at that moment, and it would freeze the bits at the first open. With the optional, info() asks base_ each time and replaces the bits only when the view has its own. In the example, info() gives links 2 and 0600 first, and after set_permissions(0640) it gives links 2 and 0640 through any handle on that overlay.

The interface says that set_permissions() sets the low 12 bits of a mode, so I mask the argument with 07777 before storing it. A caller that passes a full mode such as 0100600 then reads back 0600, and the file type does not leak into FileInfo::permissions. The kind of file keeps its own field and still comes from the real file.

A file made in this view has no base_. For it, a default FileInfo is the right starting point, because it is a regular file with one name and 0644. Those are also the answers such a handle gives today, so nothing moves for it until somebody sets its permissions or removes it. I see no reason to invent a umask here.

Removal is the part that is easy to forget. remove_file() erases the overlay from overlays_, but an open handle keeps the object alive through its shared pointer and continues to work. On a real system, such a handle would report one link fewer. Here the real file keeps its name on disk, so base_->info() alone would still count a name that the view no longer has. The overlay therefore needs to know that its path was taken away, and a single flag is enough for that.

With that flag, info() subtracts one from the link count. The file with two names reports 1 after removal, and a file made here goes from 1 to 0. I guard the subtraction with a check for a count above zero, because another process may have deleted the real file in the meantime. The count is unsigned, so it would otherwise wrap around to a huge number.

current_path() can use the same flag. Overlay already holds the path, and remove_file() shows that overlays are found by exactly that string. So while the flag is clear, the stored path names this very file in the view, which is what the interface asks the function to check. Once the flag is set, no name does, and EngineError::io(ENOENT) is the fitting error. A file created later at the same path gets a different overlay, and the old handle must not claim its name.

I considered passing the answer on to base_->current_path() instead. It would follow a rename on disk, but it would give a name under which the view may hold no overlay, or a different one, and it would still succeed after a removal in this view. Resolving the path through symbolic links has the same weakness. The path used for the open is the only one that leads back to this overlay, so I return it unchanged, even if it is relative.

The locking needs some care in remove_file(). The flag is read under the overlay's own mutex, so it has to be written under it too, while the platform's mutex_ is held. The comment on Overlay::mutex says that file_size already takes the two in that order, and the ScratchFile methods that I add take only the overlay's mutex, so they bring in no reverse order. The inner lock must end before the erase, because erasing may drop the last reference and destroy the overlay together with its mutex. For that reason I look the entry up first, set the flag in a narrow scope and erase it afterwards. The value of in_view stays the same as before, so the returned status does too.

Two comments become false or incomplete with this. The one on Overlay::mutex names only file_size as the outside user, and the one above remove_file() says nothing about what old handles report. The file's opening comment should mention the new behaviour as well. What remains to be checked is how the engine reacts to true answers, for example whether it treats a database with several hard links differently. If it does, the view probably ought to behave the same way, since its purpose is to run the real open.

A test should open a real file with 0600 and compare info() with what the base platform reports for it. It should then set 0640 through one handle, read it through a second one, and confirm that the file on disk still has 0600. After remove_file(), the old handle should report one link fewer and fail current_path() with ENOENT, while a new file created at that path reports 0644, one link and its own path. A last case should create a file in the view, remove it while it is open and expect 0 links.

@@ -4,13 +4,16 @@
  * its own mutex, and each open_file hands out a ScratchFile on that overlay, so all opens of a
  * path see one another's writes. A read takes bytes from a written block, else from the real file
  * below base_visible, else zeros. removed_ hides real files this view deleted, and a file made
- * here gets an id whose device is UINT64_MAX.
+ * here gets an id whose device is UINT64_MAX. A handle also tells its file's permissions, names
+ * and path as this view has them: a permission change stays in the overlay, and a removal takes
+ * away one name and the path.
  */
 #include "scratch_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorvel::studio {
@@ -31,9 +34,11 @@
 // One file as this view sees it: the real file's bytes up to `base_visible`, changed blocks on top,
 // zeros elsewhere up to `length`.
 struct ScratchPlatform::Overlay {
-    // Held by each ScratchFile for a whole byte operation, and by file_size inside the platform's
-    // mutex_, so a read never sees half a write.
+    // Held by each ScratchFile for a whole byte operation or a look at the permissions and the
+    // name, and by file_size and remove_file inside the platform's mutex_, so a read never sees
+    // half a write.
     std::mutex mutex;
+    // The path the view opened it by, and the only one that leads to this overlay.
     std::string path;
     // True when the overlay began from a real file; each open then takes its own read-only handle
     // on it.
@@ -48,6 +53,12 @@
     // A block enters on its first write, copied whole from what the view showed before, so a
     // present block never sends a read to the real file again.
     std::map<uint64_t, std::vector<uint8_t>> blocks;  // by block number, kBlock bytes each
+    // The permission bits set in this view. Empty until the first set_permissions; the real file's
+    // bits show until then, or 0644 for a file made here.
+    std::optional<uint32_t> permissions;
+    // True once remove_file has taken `path` away. Only handles opened before that still reach the
+    // overlay, and a later file at the same path is another overlay.
+    bool unlinked = false;
 };
 
 namespace {
@@ -127,6 +138,38 @@
     Result<bool> try_lock_exclusive() override { return base_ ? base_->try_lock_exclusive() : Result<bool>(true); }
 
     Result<platform::FileId> id() override { return overlay_->id; }
+
+    // The real file answers for its kind, its number of names and the permissions this view has not
+    // set; it is asked anew each time, so what changes on disk shows here. A file made here starts
+    // from the defaults of FileInfo: one name, 0644, a regular file.
+    Result<platform::FileInfo> info() override {
+        std::lock_guard lock(overlay_->mutex);
+        platform::FileInfo seen;
+        if (base_) {
+            QV_ASSIGN_OR_RETURN(seen, base_->info());
+        }
+        if (overlay_->permissions) seen.permissions = *overlay_->permissions;
+        // A removal in this view leaves the real name on disk, so the real count still includes it.
+        // The count may be 0 already when the real file was deleted elsewhere.
+        if (overlay_->unlinked && seen.links > 0) --seen.links;
+        return seen;
+    }
+
+    // Kept in the overlay, so every open of the path sees it and the real file keeps its own bits.
+    Status set_permissions(uint32_t permissions) override {
+        std::lock_guard lock(overlay_->mutex);
+        // The low 12 bits of a mode: a file type passed along with them is left out.
+        overlay_->permissions = permissions & 07777;
+        return ok_status();
+    }
+
+    // The path in this view, not the real file's: a rename on disk does not move the overlay, and
+    // after a removal here no path names this file, whatever stands on disk.
+    Result<std::string> current_path() override {
+        std::lock_guard lock(overlay_->mutex);
+        if (overlay_->unlinked) return EngineError::io(ENOENT);
+        return overlay_->path;
+    }
 
 private:
     // Runs with the overlay's mutex held. The written copy wins; otherwise zeros, with the real
@@ -220,10 +263,19 @@
 
 // Dropping the overlay forgets its changes; a real file is only marked removed, so a later
 // creating open starts empty. Files already open keep the dropped overlay through their shared
-// pointer, unseen by later opens.
+// pointer, unseen by later opens; they report one name fewer and no current path from then on.
 Status ScratchPlatform::remove_file(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const bool in_view = overlays_.erase(path) != 0;
+    const auto it = overlays_.find(path);
+    const bool in_view = it != overlays_.end();
+    if (in_view) {
+        {
+            std::lock_guard file_lock(it->second->mutex);
+            it->second->unlinked = true;
+        }
+        // Only after the overlay's mutex is released: with no handle open, this destroys both.
+        overlays_.erase(it);
+    }
     const bool real = !removed_.count(path) && base_.file_exists(path);
     if (real) removed_.insert(path);
     return in_view || real ? ok_status() : Status(EngineError::io(ENOENT));
